When a character does not exist in Windows-1252, the CSV output's message names the character and then quotes the entire text it was found in. For a long free-text cell, that puts thousands of characters on one line of standard error, and the offending character is hard to find in it.

The message should quote a long text only around the character, up to 80 UTF-16 units on either side, with an ellipsis wherever something is left out. Surrogate pairs must not be split by the shortening. A text that fits within those limits should still be quoted whole, with the wording unchanged.

The message comes from `cannotHold`, which fills three slots: the device name, the character found by `firstUnencodable`, and `text` itself. The third slot has no limit, so the length of the message follows the length of whatever text is passed in. For a file name this is harmless. A CSV input can also have a comment column, though, and the text is then probably a whole cell. `Failure` carries its message as the whole line for standard error, so one long cell drowns the part that tells the user what to do.

The information needed for something better already exists and is thrown away. `firstUnencodable` computes `at`, the index of the first character that Windows-1252 cannot hold, and whether that character is a surrogate pair, but it returns only the resulting substring. Searching for that substring again in `cannotHold` would be roundabout, so I prefer that the helper return the position and size, as a small `Place` struct. `cannotHold` can then take both the character and its surroundings from a single lookup.

The simplest alternative is to keep the first so many units of the text. That fails in the very case that matters: if the character stands at index 3000, the start of the cell does not contain it, and the words « dans » would introduce a quotation where the character is absent. A window centred on the character always contains it. It also gives the user a distinctive phrase to search for in the source file, which is what the quotation is for.

I set the window at 80 UTF-16 units on each side, in one constant, `ContextSize`. The number is a judgement: it is generous enough that ordinary names and short answers are still quoted whole, and small enough that the line stays readable. The limit applies to each side separately, so a text whose character comes first can be cut at the end only. Each cut side gets an ellipsis, so that nobody takes the excerpt for the full value.

Take the text "Łódź.csv". The first character without a Windows-1252 byte is « Ł », at index 0. Today the message quotes « Łódź.csv » in full. With the new code the window starts at 0 and ends at the end of the text, because only seven units follow the character. Neither ellipsis is added, and the message comes out identical.

Now take a cell of 5000 ASCII letters in which index 3000 holds « Ł » instead. Today all 5000 characters go into the message. With the new code the window runs from index 2920 up to, but not including, index 3081. That is 161 units, and an ellipsis at each end makes 163. The first part of the message still names « Ł » by itself, since the character is taken from the same position as before.

Cutting by UTF-16 units raises one difficulty: an edge can fall between the two halves of a surrogate pair, which would leave a lone surrogate in the message. `excerpt` checks both edges and, when a pair straddles one, moves that edge inwards by one unit so that the whole pair is left out. The offending character itself cannot be damaged this way, because `Place` already counts it as two units when it is a pair and the edges lie 80 units away from it. If the text turns out to be encodable after all, the place is empty at index 0. The character slot is then empty, as it is now, and indexing stays within bounds even for an empty text.

A test should pin down the limits: 80 units before the character are quoted whole, while 81 lose the first one and gain an ellipsis, and the same holds after it. It should also place an emoji across each edge and check that no lone surrogate remains, and use an emoji as the offending character in the middle of a long text. A short text should be compared against the full present wording. Since only the quotation in the message changes, I also describe it in the comment at the top, and the bytes written to the CSV are not touched by this code.

@@ -5,7 +5,8 @@
  * path for short plain ASCII and by field() otherwise, which quotes, guards values that start like
  * a formula and re-encodes text beyond ASCII. While nothing has been flushed the buffer holds all
  * of the output, so a late switch to UTF-8 can rewrite it with a byte-order mark; after a flush it
- * cannot. end() writes what is left.
+ * cannot. end() writes what is left. A message about a character Windows-1252 cannot hold quotes
+ * the text around it, cut on either side when long.
  */
 #include "csvwriter.h"
 
@@ -27,8 +28,18 @@
 constexpr size_t BlockSize = 128 * 1024;
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The text Windows-1252 cannot hold, from its first such character.
-QString firstUnencodable(const QString &text)
+// The most UTF-16 units a message quotes on each side of the character it is about.
+constexpr qsizetype ContextSize = 80;
+
+// Where a character stands in a text, in UTF-16 units.
+struct Place
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The first character of the text that Windows-1252 cannot hold; of size 0 when there is none.
+Place firstUnencodable(const QString &text)
 {
     const EncodedText encoded = EncodeWindows1252(text);
     if (encoded.ok())
@@ -37,7 +48,25 @@
     // A high surrogate with a unit after it is taken as a pair, so a character outside the Basic
     // Multilingual Plane shows whole.
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
-    return text.mid(at, pair ? 2 : 1);
+    return {at, pair ? 2 : 1};
+}
+
+// The text around a place, with an ellipsis on each side where it was cut.
+QString excerpt(const QString &text, const Place &place)
+{
+    qsizetype from = std::max<qsizetype>(place.at - ContextSize, 0);
+    qsizetype to = std::min<qsizetype>(place.at + place.size + ContextSize, text.size());
+    // A surrogate pair across an edge is left out whole.
+    if (from > 0 && text[from - 1].isHighSurrogate() && text[from].isLowSurrogate())
+        ++from;
+    if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+        --to;
+    QString quoted = text.mid(from, to - from);
+    if (from > 0)
+        quoted.prepend(QChar(u'…'));
+    if (to < text.size())
+        quoted.append(QChar(u'…'));
+    return quoted;
 }
 
 // Values that do not come from a CSV input, nor from the program's numbers.
@@ -84,8 +113,9 @@
 
 QString CsvWriter::cannotHold(const QString &text) const
 {
+    const Place place = firstUnencodable(text);
     return QStringLiteral("%1 : le caractère « %2 » (dans « %3 ») n'existe pas en Windows-1252")
-        .arg(m_deviceName, firstUnencodable(text), text);
+        .arg(m_deviceName, text.mid(place.at, place.size), excerpt(text, place));
 }
 
 // Once begun, the encoding follows the input as soon as it is known.
